When a window helper in our tests cannot find what it was asked for, it says too little. A look-up by object name ends the process with the missing name alone. A serial or TCP connection that does not come up in time reports only the failed condition. Asking for the kind, time or colour of a traffic line that is not there silently yields a default value. In these cases the output should say what the window held instead, so that a failure seen once can be understood without running it again. Results and time limits stay as they are.

The helpers here look things up at run time, so their mistakes surface at run time too, and what they print is often all there is to go on. At present that is very little. Named calls qFatal with "the window has no %s" and the name that was asked for, which only repeats what the caller already wrote. Nothing says whether the widget was renamed, removed, or is still there as another class.

The waits have the same weakness. OpenSerial and ConnectTcp use QTRY_VERIFY_WITH_TIMEOUT on Connected(), with 3000 and 5000 ms. When the time runs out, the test log holds the text of the condition and nothing about the window. Yet the window probably knows the reason, because the status bar and the traffic view are where link events and open failures go.

The third case is the quietest. TrafficLineKindOf, TrafficLineTime and TrafficLineColour all take ViewRows(window, false).value(line). For a line that does not exist, value gives an invalid index, and its data converts to a default. The comment in TrafficLineKindOf admits that the kind numbered 0 then comes back without any failure. A test that compares against that kind could even pass for the wrong reason.

For Named I distinguish two causes, because they lead to different repairs. If an object of that name exists but has another class, FoundInstead names both classes. Otherwise it lists the names that objects of the wanted class carry, sorted, so that a renamed widget stands out. Names beginning with "qt_" are left out: they belong to the inner parts of Qt's own widgets and would only bury the useful ones.

As an example, take a window in which a test asks for a QAbstractButton called "btnLamp", and that name belongs to a QLabel. Today the process ends with "the window has no btnLamp", which is misleading, since something of that name does exist. With the new code the message goes on with ": the object of that name is a QLabel, not a QAbstractButton". The process still ends through qFatal, so callers may go on using the reference unchecked.

LeaveField needs a small change to share in this. It finds edtToData and btnResetAll with findChild directly and then dereferences the pointer, so a renamed send box would crash there without a word. Going through Named gives the same widgets when they exist and the full message when they do not. The choice between the two widgets stays exactly as it is.

For the waits I want a short summary of the window: the status text and the newest rows of the view, link events included, since those are the rows most likely to explain a missing connection. WindowSummary gives at most five rows, and it cuts a row longer than 60 characters and marks the cut with three dots. Test messages are probably held in a buffer of limited size, so an unbounded dump could lose its own end.

I considered replacing the macro with QTest::qWaitFor followed by QFAIL, which would build the message on failure alone. However, that function polls at a different pace from the QTRY macros, so the helpers could return at a slightly different moment after the connection comes up, and existing tests may lean on that. QTRY_VERIFY2_WITH_TIMEOUT keeps the same loop and the same limits, and it adds only the message.

The price is that the macro probably evaluates the message on success as well. This is why WindowSummary reads the model directly instead of calling AllViewLines, which turns the whole model into text. The record can hold a million lines, and formatting them all to throw the result away would be absurd. With the direct read, the cost is five rows at most, however long the session has been.

For the traffic lines I put the shared expression into TrafficRow, which returns the same index as today and warns when the line is outside the range. I prefer a warning to qFatal or a failed check, because a test may legitimately poll one of these helpers until a line arrives. Ending the process on the first early poll would break such a test, while a warning leaves its result alone.

Polling does raise the question of noise, since the same miss could be reported many times a second. WarnOfMiss therefore keeps the last message and stays silent when the next one is identical. The comparison includes the current test function and data tag, so that a later test with the same miss still gets its own warning. If the window changes between two polls, the summary changes and a new warning appears, which I find useful rather than a nuisance.

Consider a view that holds two traffic lines, "OK[cr]" and "bare[cr]", with the status "Serial Port Connected". TrafficLineTime(window, 3) returns an invalid QTime today, and nothing is printed. With the new code it returns the same invalid QTime and warns: no traffic line 3, the view has 2: status "Serial Port Connected"; newest lines: "OK[cr]", "bare[cr]". For line 1 both versions read the second traffic line, and no warning appears. A negative line is treated like one past the end.

Two comments have to follow the code. The one in TrafficLineKindOf must no longer say that the value comes back without any failure being told, and the one on Named should mention what the message now holds. I also include the algorithm header, because the row limit uses std::max, which the file should not get only by way of other headers. No signature changes, so the tests that use these helpers compile as before.

A test should pin down the warning for a line out of range with QTest::ignoreMessage and a pattern, together with the unchanged return values: an invalid QTime, and the kind numbered 0. It should also ask twice in a row and expect a single message, and check that a valid line gives none. The two qFatal messages are harder to test, since they end the process, and would need a child process. It still has to be checked that no test program turns warnings into failures while it polls for a line that has yet to arrive.

@@ -28,19 +28,67 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
 
+// What a failed look-up can say beyond the name: the class of the object that does carry it, or
+// else the names that objects of the wanted class carry, among which a renamed one stands out.
+template <typename Object> QString FoundInstead(const QWidget& window, const char* name)
+{
+    const QString wanted = QString::fromLatin1(Object::staticMetaObject.className());
+    if (const auto* other = window.findChild<QObject*>(QLatin1String(name)))
+        return QStringLiteral("the object of that name is a %1, not a %2")
+            .arg(QString::fromLatin1(other->metaObject()->className()), wanted);
+    QStringList names;
+    const auto objects = window.findChildren<Object*>();
+    for (const Object* object : objects) {
+        const QString objectName = object->objectName();
+        // Qt gives names with this prefix to the inner parts of its own widgets.
+        if (!objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_")))
+            names << objectName;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it names no %1 of its own").arg(wanted);
+    names.sort();
+    return QStringLiteral("its %1 objects are ").arg(wanted) + names.join(QStringLiteral(", "));
+}
+
 // Searches the whole tree below window, matching both type and name. A miss ends the process
-// through qFatal, so callers may use the reference unchecked; Find in the header returns a null
-// pointer instead.
+// through qFatal, which says what was found instead, so callers may use the reference unchecked;
+// Find in the header returns a null pointer instead.
 template <typename Object> Object& Named(const QWidget& window, const char* name)
 {
     auto* object = window.findChild<Object*>(QLatin1String(name));
     if (!object)
-        qFatal("the window has no %s", name);
+        qFatal("the window has no %s: %s", name, qPrintable(FoundInstead<Object>(window, name)));
     return *object;
+}
+
+// How much of the view WindowSummary gives: little enough to fit into one test message.
+constexpr int SummaryLineCount = 5;
+constexpr qsizetype SummaryLineLength = 60;
+
+// What the window shows at the moment, for the message of a failure: the status bar's text and the
+// newest lines of the view, link events among them. Only those lines are formatted, so it costs
+// no more where the view holds a million.
+QString WindowSummary(const QWidget& window)
+{
+    const QLatin1Char quote('"');
+    const QAbstractItemModel* model = Named<TrafficView>(window, "reDataInOut").model();
+    const int rowCount = model->rowCount();
+    QStringList newest;
+    for (int row = std::max(0, rowCount - SummaryLineCount); row < rowCount; ++row) {
+        QString line = model->index(row, 0).data(Qt::DisplayRole).toString();
+        if (line.size() > SummaryLineLength)
+            line = line.left(SummaryLineLength) + QStringLiteral("...");
+        newest << quote + line + quote;
+    }
+    const QString status = QStringLiteral("status ") + quote + StatusText(window) + quote;
+    if (newest.isEmpty())
+        return status + QStringLiteral("; no lines in the view");
+    return status + QStringLiteral("; newest lines: ") + newest.join(QStringLiteral(", "));
 }
 
 // A test process never reaches the user's configuration, even where a window is built outside a
@@ -125,11 +173,11 @@
     QWidget* window = field->window();
     field->setFocus(Qt::OtherFocusReason);
     // Somewhere else to put the focus that has no leave handler of its own.
-    auto* elsewhere = window->findChild<QWidget*>(QStringLiteral("edtToData"));
+    auto* elsewhere = &Named<QWidget>(*window, "edtToData");
     // When the field is the send box itself, or a part of it such as its inner line edit, focusing
     // the send box would not count as leaving, so the reset button takes the focus.
     if (elsewhere == field || elsewhere->isAncestorOf(field))
-        elsewhere = window->findChild<QWidget*>(QStringLiteral("btnResetAll"));
+        elsewhere = &Named<QWidget>(*window, "btnResetAll");
     elsewhere->setFocus(Qt::TabFocusReason);
 }
 
@@ -164,7 +212,10 @@
         .setCurrentWidget(&Named<QWidget>(window, "tabSerial"));
     Named<QComboBox>(window, "edtComPort").setEditText(line.SlavePath());
     QTest::mouseClick(&Named<QWidget>(window, "btnSerialNotConnected"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Serial(window).Connected(), 3000);
+    // The macro may put the message together even when the port opens in time; WindowSummary is
+    // cheap enough for that.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        Serial(window).Connected(), qPrintable(WindowSummary(window)), 3000);
 }
 
 void StartTcpConnect(const QWidget& window, int port)
@@ -179,7 +230,7 @@
 void ConnectTcp(const QWidget& window, int port)
 {
     StartTcpConnect(window, port);
-    QTRY_VERIFY_WITH_TIMEOUT(Tcp(window).Connected(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Tcp(window).Connected(), qPrintable(WindowSummary(window)), 5000);
 }
 
 namespace {
@@ -204,6 +255,33 @@
     return rows;
 }
 
+// Warns that a helper was asked for something the window does not hold. A test may ask again and
+// again until it is there, so a message is not repeated right after itself within one test
+// function and data row.
+void WarnOfMiss(const QString& message)
+{
+    static QString lastSaid;
+    const QString said = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
+        + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('/') + message;
+    if (said == lastSaid)
+        return;
+    lastSaid = said;
+    qWarning("%s", qPrintable(message));
+}
+
+// The model's index of a line of TrafficLines. A line out of range gives an invalid index, and a
+// warning that says what the view holds.
+QModelIndex TrafficRow(const QWidget& window, int line)
+{
+    const QList<QModelIndex> rows = ViewRows(window, false);
+    if (line < 0 || line >= rows.size())
+        WarnOfMiss(QStringLiteral("no traffic line %1, the view has %2: ")
+                       .arg(line)
+                       .arg(rows.size())
+            + WindowSummary(window));
+    return rows.value(line);
+}
+
 QStringList TextsOf(const QList<QModelIndex>& rows)
 {
     QStringList lines;
@@ -232,16 +310,14 @@
 TrafficLineKind TrafficLineKindOf(const QWidget& window, int line)
 {
     // line counts only rows that are not link events, so it matches an index into TrafficLines and
-    // not a row of the model. Out of range, value gives an invalid index, whose data converts to
-    // 0, and the kind numbered 0 comes back without any failure.
-    return TrafficLineKind(
-        ViewRows(window, false).value(line).data(TrafficModel::KindRole).toInt());
+    // not a row of the model. Out of range, TrafficRow warns and gives an invalid index, whose
+    // data converts to 0, so the kind numbered 0 comes back.
+    return TrafficLineKind(TrafficRow(window, line).data(TrafficModel::KindRole).toInt());
 }
 
 QTime TrafficLineTime(const QWidget& window, int line)
 {
-    const QString entry =
-        ViewRows(window, false).value(line).data(TrafficModel::TimedEntryRole).toString();
+    const QString entry = TrafficRow(window, line).data(TrafficModel::TimedEntryRole).toString();
     // The first 12 characters are the time, as in "09:05:07.123"; a line out of range gives an
     // invalid QTime.
     return QTime::fromString(entry.left(12), QStringLiteral("HH:mm:ss.zzz"));
@@ -249,7 +325,7 @@
 
 QColor TrafficLineColour(const QWidget& window, int line)
 {
-    return ViewRows(window, false).value(line).data(Qt::ForegroundRole).value<QBrush>().color();
+    return TrafficRow(window, line).data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
 QString StatusText(const QWidget& window) { return Named<QLabel>(window, "sbMainPanel0").text(); }
